The differential campaign accepts any text in its numeric environment settings. A mistyped QRN_DIFF_METHODS such as "many" becomes zero, so the campaign runs nothing and still passes. A QRN_DIFF_BATCH of zero leads to a division by zero, and "true" in QRN_DIFF_LOOP_RETURN switches that shape off.

A numeric setting that is malformed, negative or out of range should fail the test with a message naming the variable, its text and the accepted range, before any batch runs. Zero methods or a zero batch size count as out of range. A campaign that tried no method must not pass. Unset or empty variables keep their defaults.

The function setting hands the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call has no separate way of saying that the text is not a number: a word gives 0, a number followed by letters gives its leading digits, and a minus sign gives a wrapped, very large value. Since setting discards the end pointer and never looks at errno, all three arrive in the test as if someone had asked for them.

The worst result is a green run that compared nothing. With QRN_DIFF_METHODS set to "many", count is 0, share is (0 + 5) / 6, which is 0, and with the default batch of 250 runCampaign computes 249 / 250, which is 0 batches. The tally stays at zero, and the closing expectation compares 0 with 0 and holds. With "6k" the count is 6, so each shard gets a share of 1 and runs one batch of 250 methods, where the default of 6000 gives a share of 1000 and four batches. Only the printed tally hints at the difference.

QRN_DIFF_BATCH set to 0 fails differently: options.methods is 0, and the batch computation divides by it, which is undefined behaviour and normally kills the process without naming the setting. The two shape switches have a quieter trap. "true" in QRN_DIFF_LOOP_RETURN parses as 0, so the campaign leaves out the very shape the user wanted to keep.

I want the check at the point where the text is read, because that is where the variable's name and its original text are both at hand. Clamping a zero batch to 1 inside runCampaign would avoid the division, but it would run a campaign nobody asked for and would do nothing for "6k". Falling back silently to the default has the same fault. So setting reports a test failure and returns the fallback, and the test returns right after all five settings are read if any failure was recorded. That way two wrong variables are both reported in one run, and no engine time is spent on a campaign that is already red.

The parsing itself goes into a function of its own, parseSetting, which takes the text and the bounds. Testing it through setting would mean changing the process environment and catching an expected failure, whereas a plain function that answers true or false can be pinned directly. It still passes base 0 to strtoull, so decimal, 0x and leading-zero octal values mean what they mean today. It also tolerates spaces and tabs after the number, because the present code accepts them and a shell's set command can easily leave one behind; strtoull already skips leading blanks.

The bounds follow from how the values are used. The batch size is cast to int, so it runs from 1 to INT32_MAX. The method count starts at 1 and stops at half the 64-bit range, because both roundings up add to it: today the largest 64-bit value wraps to 4 when 5 is added and again yields a share of 0. The seed and the switches accept any unsigned 64-bit number, so a switch set to 2 still counts as on. A negative seed, which wraps today, is now refused, as is a method count of 0; both are deliberate changes.

With these rules "many" produces a failure saying that QRN_DIFF_METHODS='many' is not a whole number from 1 to 9223372036854775807, and " 42 " still reads as 42. I also add an expectation in runCampaign that at least one method was tried. The existing ratio check cannot catch an empty tally, and this one would also catch a generator that returns batches without tests. If the oracle cannot load the first batch, the new expectation adds a second message to a test that has already failed, which is harmless.

The new tests should pin both sides of the reader: decimal, hexadecimal and blank-padded numbers give their values, while empty text, words, trailing letters, a negative number, values just outside both bounds and a number too large for 64 bits are refused. The refusals should also confirm that the output value is left alone, because setting relies on that to return the fallback.

@@ -1,8 +1,10 @@
 // Differential campaign: generated methods run in the engine under three option sets must give the oracle's answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "support/runProgram.h"
@@ -11,12 +13,30 @@
 
 namespace {
 
+// Reads text as a whole number from low to high (decimal, 0x... or octal with a leading 0; blanks
+// around it are allowed); false leaves *value alone.
+bool parseSetting(const char* text, uint64_t low, uint64_t high, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    uint64_t n = std::strtoull(text, &end, 0);
+    // strtoull itself wraps "-1" to the largest number and takes a word for 0.
+    if (end == text || end[std::strspn(end, " \t")] != '\0' || std::strchr(text, '-') || errno == ERANGE) return false;
+    if (n < low || n > high) return false;
+    *value = n;
+    return true;
+}
+
 // The campaign's settings: fixed for CI, from QRN_DIFF_SEED / QRN_DIFF_METHODS for a long run.
+// A value that is no whole number from low to high fails the test, and the fallback is answered.
 // For looking into the generator: QRN_DIFF_SHOW prints every refused method with the reason,
 // QRN_DIFF_DUMP names a file that receives each batch's program.
-uint64_t setting(const char* name, uint64_t fallback) {
+uint64_t setting(const char* name, uint64_t fallback, uint64_t low = 0, uint64_t high = UINT64_MAX) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+    if (!v || !*v) return fallback;
+    uint64_t value = fallback;
+    if (!parseSetting(v, low, high, &value))
+        ADD_FAILURE() << name << "='" << v << "' is not a whole number from " << low << " to " << high;
+    return value;
 }
 
 // What one campaign did.
@@ -155,6 +175,7 @@
     for (uint64_t b = 0; b < batches; b++)
         if (!runBatch(seed + b, options, &tally)) break;
     printTally(what, seed, tally);
+    EXPECT_GT(tally.tried, 0u) << "the campaign tried no method";
     // A generator that drifted into methods the oracle refuses would leave nothing to compare.
     EXPECT_GE(tally.checked * 2, tally.tried) << "most generated methods were refused";
 }
@@ -164,15 +185,35 @@
 
 TEST_P(DiffCampaign, EngineAgreesWithTheOracle) {
     const uint64_t shards = 6;
-    uint64_t seed = setting("QRN_DIFF_SEED", 0xD1FF00), count = setting("QRN_DIFF_METHODS", 6000);
+    uint64_t seed = setting("QRN_DIFF_SEED", 0xD1FF00);
+    uint64_t count = setting("QRN_DIFF_METHODS", 6000, 1, UINT64_MAX / 2);   // leaves room for rounding up
     DiffGenOptions options;
-    options.methods = (int)setting("QRN_DIFF_BATCH", 250);
+    options.methods = (int)setting("QRN_DIFF_BATCH", 250, 1, INT32_MAX);
     options.returnInLoopInBlock = setting("QRN_DIFF_LOOP_RETURN", options.returnInLoopInBlock) != 0;
     options.wideSendsInReturningBlock = setting("QRN_DIFF_WIDE_AFTER_RETURN", options.wideSendsInReturningBlock) != 0;
+    if (HasFailure()) return;   // a wrong setting: no campaign that nobody asked for
     uint64_t share = (count + shards - 1) / shards;
     runCampaign("shard", seed + 100000 * (uint64_t)GetParam(), share, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, DiffCampaign, ::testing::Range(0, 6));
 
+// The reader of the settings: what counts as a number, and what must not pass for one.
+TEST(DiffSetting, ReadsWholeNumbersInRange) {
+    const std::pair<const char*, uint64_t> good[] = {{"1", 1}, {"250", 250}, {"0xD1FF00", 0xD1FF00}, {" 42 ", 42}};
+    for (const auto& g : good) {
+        uint64_t value = 0;
+        EXPECT_TRUE(parseSetting(g.first, 1, 0xD1FF00, &value)) << "'" << g.first << "'";
+        EXPECT_EQ(value, g.second) << "'" << g.first << "'";
+    }
+}
+
+TEST(DiffSetting, RefusesOtherTextAndLeavesTheValue) {
+    for (const char* bad : {"", " ", "many", "6k", "60 methods", "-1", "0", "1001", "99999999999999999999"}) {
+        uint64_t value = 7;
+        EXPECT_FALSE(parseSetting(bad, 1, 1000, &value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 7u) << "'" << bad << "'";
+    }
+}
+
 }  // namespace
